Several ChartGrid tests can pass without examining the row they name. Looking up an account that no row shows gives values that match what a check expects, such as a zero indent. The new-row indent check and the keyboard scrolling check both pass when there is no current row. The selection test counts cells but never asks which row they belong to. The step-down test hangs if the Down key stops moving the cursor. Make these cases fail with a clear message, so that a regression in the grid shows up as a failing test.

These tests share one weakness: they assume that the row they talk about exists, and when it does not, the fallback value is often the expected one. RowOf returns -1 for a classification that no row shows. Data passes that straight to index(), gets an invalid index, and its data() is an invalid QVariant. Such a variant converts to 0, to false and to an empty string. A check that expects an indent of 0, or no background at all, is therefore satisfied by an account that is missing from the model.

The simplest cure is to make RowOf itself record the failure. I consider putting an assertion at each lookup instead, but that repeats the same line in many tests and the next test would forget it. A fatal ASSERT is not possible in RowOf, because it returns an int and the ASSERT macros need a function that returns void. ADD_FAILURE works there: it marks the test as failed, names the classification, and lets the function still return -1 so that the rest runs on harmlessly. This is only right if no test looks up an account in order to prove that it is absent. The tests here look up accounts of the sample chart that they expect to find, so nothing depends on a silent -1.

The test for a new row without a level has the same hole by another route, because it uses CurrentRow() directly as the row. If the model loses the current row during an insert, CurrentRow() is -1, the index is invalid, toInt() gives 0, and the expectation of 0 holds. With the new lines, the row of "3.1.2" is taken before Insert(), and CurrentRow() must equal it afterwards. A value of -1 then fails that comparison whatever the indent says.

In the same test I also want the 0 to mean something. The inserted row should have an empty classification, and the account it pushes down, "3.1.2", should still be indented by 16 on the next row, which is 8 pixels for each of the two levels below the first. Seeing 0 on one row and 16 on its neighbour shows that the role answers row by row. I use EXPECT rather than ASSERT here so that Cancel() still runs after a failure and the data set is not left in the middle of an insert.

The keyboard test has a subtler version of the problem. It takes visualRect of the current index and asks whether the viewport contains the centre of that rectangle. For an invalid current index, visualRect returns a default QRect, with left and top at 0 and right and bottom at -1. Its centre is computed with integer division and comes out as (0, 0), which lies inside the viewport. The check passes with no current index at all. It also passes when up to half of the row is cut off.

I replace the centre with the whole rectangle. QRect::contains returns false for a null rectangle, so an invalid index now fails, and so does a partly hidden row. I also compare the current index's row with the row of "4", because Selected() speaks only for the data set's cursor and not for the grid. After Ctrl+Home the present test checks only the cursor, so I ask there as well that the grid's current row is the row of "3" and that it is in sight.

The focus test counts selected indexes: 4 without the focus and 1 with it. Four cells of the wrong row would satisfy that. Comparing the list of selected rows with four copies of the row of "3.1.1", and then with one copy, keeps the count and adds the identity. For the focused case I also check that the current index is itself selected, since a single cell in the right row could still be the wrong cell. I leave the checks after the focus leaves again as they are, because they concern the OnExit call and the RowSelect option.

The last case is a hang rather than a false pass. The loop presses Down while the row after CurrentRow() is in sight. Suppose the cursor is on row 76 and Down no longer moves it. Row 77 stays in sight, the condition stays true, and the test never ends. A hung test program says much less than a failed check, and it also holds up whatever runs after it.

In the new loop I keep the expected row in a local variable and assert after each press that CurrentRow() is one more than before. In the example, the first press compares 76 with 77 and the test stops there. ASSERT is right here, since there is no point in stepping on once a step has failed. The final press, the one that should scroll, gets the same comparison as an EXPECT, ahead of the existing checks that the row is in sight and that the top row advanced by exactly one.

No existing expectation is relaxed: the two counts and the centre check are replaced by stricter conditions that imply them. As the grid is documented, it selects the current row or cell, follows the cursor and keeps the current row in view, so the stricter checks should hold for it as it stands. The one thing I still want to confirm by running the tests is that a whole row fits in the viewport of the low grid in the keyboard test. It probably does, because the program already aims to show the current row even in a grid at its smallest.

@@ -43,12 +43,14 @@
         };
     }
     ChartGridModel& model() { return *grid.chartModel(); }
-    // Scans column 0 for a masked classification such as "3.1.1.2.05". It returns -1 when the
-    // classification is absent, which index() turns into an invalid index whose data() is an
-    // invalid QVariant.
+    // Scans column 0 for a masked classification such as "3.1.1.2.05". An absent classification
+    // fails the test and returns -1. The failure is recorded here because index() turns -1 into an
+    // invalid index, whose invalid QVariant converts to 0, false and "": values that a check may
+    // well expect.
     int RowOf(const QString& masked) {
         for (int row = 0; row < model().rowCount(); ++row)
             if (model().index(row, 0).data().toString() == masked) return row;
+        ADD_FAILURE() << "no row shows the classification " << masked.toStdString();
         return -1;
     }
     QVariant Data(const QString& masked, int column, int role) { return model().index(RowOf(masked), column).data(role); }
@@ -165,8 +167,14 @@
 TEST(ChartGrid, ANewRowWithoutALevelIsNotIndented) {
     GridHarness h;
     h.company.Select("312");
+    const int row = h.RowOf("3.1.2");
     h.company.store.tblPlano.Insert();
-    EXPECT_EQ(h.model().index(h.model().CurrentRow(), ChartGridModel::kColNome).data(IndentRole).toInt(), 0);
+    // Without a current row the indent would read as 0 too, so the new row is pinned down first.
+    EXPECT_EQ(h.model().CurrentRow(), row);
+    EXPECT_EQ(h.model().index(row, ChartGridModel::kColClassificacao).data().toString(), "");
+    EXPECT_EQ(h.model().index(row, ChartGridModel::kColNome).data(IndentRole).toInt(), 0);
+    // "3.1.2", pushed one row down, keeps the indent of its third level.
+    EXPECT_EQ(h.model().index(row + 1, ChartGridModel::kColNome).data(IndentRole).toInt(), 16);
     h.company.store.tblPlano.Cancel();
 }
 
@@ -343,15 +351,24 @@
     window.show();
     QApplication::setActiveWindow(&window);
     h.company.Select("311");
+    const int row = h.RowOf("3.1.1");
+    // The row of each selected cell, so that the checks see which row is selected and not only how
+    // many cells are.
+    auto selectedRows = [&] {
+        std::vector<int> rows;
+        for (const QModelIndex& index : h.grid.selectionModel()->selectedIndexes()) rows.push_back(index.row());
+        return rows;
+    };
     other->setFocus();
     QApplication::processEvents();
     EXPECT_TRUE(h.grid.RowSelect());
-    EXPECT_EQ(h.grid.selectionModel()->selectedIndexes().size(), 4);
+    EXPECT_EQ(selectedRows(), std::vector<int>(4, row));
 
     h.grid.setFocus();
     QApplication::processEvents();
     EXPECT_FALSE(h.grid.RowSelect());
-    EXPECT_EQ(h.grid.selectionModel()->selectedIndexes().size(), 1);
+    EXPECT_EQ(selectedRows(), std::vector<int>(1, row));
+    EXPECT_TRUE(h.grid.selectionModel()->isSelected(h.grid.currentIndex()));
 
     int exits = 0;
     h.grid.OnExit = [&] { ++exits; };
@@ -387,10 +404,14 @@
     h.grid.setFocus();
     for (int i = 0; i < 9; ++i) QTest::keyClick(&h.grid, Qt::Key_Down);
     EXPECT_EQ(h.company.Selected(), "4");
-    const QRect row = h.grid.visualRect(h.grid.currentIndex());
-    EXPECT_TRUE(h.grid.viewport()->rect().contains(row.center()));
+    // The whole cell must be in view. The centre alone would not do: an invalid index has an empty
+    // rectangle centred on (0, 0), which the viewport contains.
+    EXPECT_EQ(h.grid.currentIndex().row(), h.RowOf("4"));
+    EXPECT_TRUE(h.grid.viewport()->rect().contains(h.grid.visualRect(h.grid.currentIndex())));
     QTest::keyClick(&h.grid, Qt::Key_Home, Qt::ControlModifier);
     EXPECT_EQ(h.company.Selected(), "3");
+    EXPECT_EQ(h.grid.currentIndex().row(), h.RowOf("3"));
+    EXPECT_TRUE(h.InSight(h.grid.currentIndex().row()));
 }
 
 // A jump (a search, new rows after a filter) shows the row with the accounts
@@ -418,8 +439,15 @@
     // Steps down until the next row would leave the view, then once more. The grid should scroll
     // by exactly one row.
     const int top = h.grid.rowAt(0);
-    while (h.InSight(h.model().CurrentRow() + 1)) QTest::keyClick(&h.grid, Qt::Key_Down);
+    int current = h.model().CurrentRow();
+    while (h.InSight(current + 1)) {
+        QTest::keyClick(&h.grid, Qt::Key_Down);
+        // A press that leaves the cursor where it was ends the test instead of looping forever.
+        ASSERT_EQ(h.model().CurrentRow(), current + 1);
+        ++current;
+    }
     QTest::keyClick(&h.grid, Qt::Key_Down);
+    EXPECT_EQ(h.model().CurrentRow(), current + 1);
     EXPECT_TRUE(h.InSight(h.model().CurrentRow()));
     EXPECT_EQ(h.grid.rowAt(0), top + 1);
 
